Glyphs drawn in a box narrower than 14 lose their inner detail. The stroke stops getting thinner at that size while the gaps keep shrinking, so parallel and nested strokes run together. Give the checklist, trash, notes, no-results, settings, help and templates glyphs a simpler drawing in such boxes, with fewer or more widely spaced details, so that each still reads as the same symbol. In boxes 14 wide or wider, these glyphs must look exactly as they do now. Icons must make the same choice at both pixel ratios.

The stroke width in drawGlyph is a tenth of the box width, with a floor of 1.4. From a width of 14 upwards, the stroke and the geometry scale together, so every gap keeps its proportion. Below 14 the geometry keeps shrinking but the stroke stays at 1.4. The gaps are what remains between strokes, so they shrink faster than the rest of the drawing, and the densest ones close first.

The notes glyph at width 10 shows this well. The inset leaves 8.2 units of that box, and the three text lines sit at 0.3, 0.5 and 0.7 of it, so their centres are 1.64 apart. With a 1.4 stroke, only 0.24 of a unit is clear between neighbours. At width 24 the stroke is 2.4 and the inner box is about 19.7, so the same lines are about 3.94 apart and leave about 1.54 clear. The first case reads as a grey block, the second as text.

The templates glyph is worse. Its tiles are separated by 0.16 of the inner box, which is about 1.31 at width 10. That is less than the stroke, so the outlines of neighbouring tiles overlap. The checklist squares are 0.18 high, about 1.48 units, which leaves almost no hollow. Their rows are 2.87 apart while each outlined square is about 2.88 high with its stroke, so the squares touch.

The simplest remedy would be to lower the floor, but 1.4 is there so that small glyphs do not turn faint, and lowering it would thin every glyph drawn with that pen at those sizes. Fewer details under the same stroke keep the weight of the whole set even. So I leave the pen alone and change what is drawn.

The threshold should not be a second number that could drift away from the floor. I give the floor a name, kMinStroke, and derive a compact flag from the same comparison that the pen makes: w / 10.0 is less than kMinStroke. A width of 14 gives exactly 1.4 and stays on the present drawing, while 13 gives 1.3 and switches. The cost is a visible change of form at one width, which is acceptable for icons that are normally laid out at a fixed size.

I considered a separate function holding all the small forms, but it would split each glyph across two switches. Keeping both forms inside the same case lets a maintainer who changes a glyph see both at once, and the existing at and line helpers serve both.

For the checklist I draw two rows at 0.22 and 0.78 with solid squares 0.26 on a side. At width 10 each square is about 2.13 units and the clear space between the two squares is about 2.46. A solid square gives up the hollow, but the hollow is practically gone at that size anyway. The text strokes start at 0.5 so that their round caps stay clear of the squares.

For notes I keep the sheet outline and draw two lines at 0.34 and 0.66. Their centres are then about 2.62 apart at width 10, which leaves about 1.22 clear where there is 0.24 today. I also pull their ends in to 0.4 and 0.6, because the present start at 0.3 is only 0.18 from the sheet's side at 0.12, and that distance is almost entirely covered by the stroke. The trash bars have the same 0.2 spacing as the note lines, so there I keep one bar in the middle.

In noResults the cross spans 0.22 to 0.48, about 2.13 units at width 10, so its four arms merge into a blot. A single slash from upper right to lower left still sets it apart from the plain search glyph, and it is shorter, so it stays further from the rim.

In settings, the inner radius at width 10 is 4.1. The ring at 0.62 has its inner edge near 1.84 and the hub at 0.22 has its outer edge near 1.60, so the gap between them is about a quarter of a unit. Dropping the hub leaves an open gear. Six spokes instead of eight also widen the notches next to the ring. Writing the angle as i * 2 * M_PI / spokes gives the same angles as i * M_PI / 4 when spokes is 8, so the normal gear does not move.

Help needs a different trade. The stem ends at 0.62 and the dot is at 0.78, so at width 10 they are about 1.31 apart and touch. Moving the dot down would push it towards the surrounding ring. I therefore leave the ring out and let the question mark fill the box, with the stem ending at 0.68 and the dot at 0.96, which is about 2.30 apart. For templates, tiles of 0.34 leave 0.32 between them, so about 1.22 units stay clear, and the plus moves into the middle of its smaller corner.

Only the box passed to drawGlyph decides the form, not the painter's scale. That matters for glyphIcon, which paints its 1x and 2x pixmaps in the same logical coordinates. An icon of size 12 therefore gets the compact form in both, and moving a window between screens does not change the symbol. I add that to the comment there, and the opening comment of the file has to mention the compact forms too. The width decides even for a box that is not square, because the stroke depends on the width alone.

The icon sizes that the toolbar, menus and side pane ask for are 16 and up, or the default of 20, so those keep their present look. The note cards and the archive rows draw some glyphs into boxes whose sizes come from their own layout constants. Whether any of these is below 14 still has to be checked, and if one is, the simpler drawing there is the intended result.

A test should pin the boundary and the two forms. A painter scaled up tenfold over a box of width 10 makes sampling easy without changing which form is chosen. At the height of 0.5, right of the squares, the checklist is painted today and should be clear afterwards, while a box of width 14 should still show the middle row. For templates, the midpoint between the two upper tiles should be transparent at width 10. A comparison of glyphIcon at size 10 across both ratios should find the same form.

@@ -1,7 +1,9 @@
 /*
  * Draws the home screen's small line glyphs with a QPainter into any box, and turns them into
  * icons. drawGlyph places each Glyph value's strokes and shapes at fractions of a slightly inset
- * box, so every glyph scales with the box it is given. glyphIcon renders one glyph into
+ * box, so every glyph scales with the box it is given. In a box narrower than 14 the checklist,
+ * trash, notes, noResults, settings, help and templates glyphs take a compact form with fewer or
+ * more widely spaced details. glyphIcon renders one glyph into
  * transparent pixmaps at device pixel ratios 1 and 2 and gathers them in a QIcon. Only the restore
  * glyph is mirrored for right-to-left layouts, and drawGlyph leaves the caller's painter state as
  * it found it.
@@ -40,7 +42,12 @@
     const qreal w = box.width();
     // The stroke is a tenth of the box width with a floor of 1.4: a 24-wide box gets 2.4, and a
     // 10-wide box gets 1.4 instead of 1.0.
-    QPen pen(colour, std::max(1.4, w / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    constexpr double kMinStroke = 1.4;
+    // Where the floor applies, in boxes narrower than 14, the gaps shrink with the box but the
+    // stroke does not: a 10-wide box has 8.2 left inside the inset, so lines 0.2 apart are 1.64
+    // apart and a 1.4 stroke nearly closes them. Glyphs with such details draw a simpler form.
+    const bool compact = w / 10.0 < kMinStroke;
+    QPen pen(colour, std::max(kMinStroke, w / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
     // The inset keeps round caps and half the stroke width inside the box; it is taken from the
@@ -97,6 +104,15 @@
     }
     case Glyph::circle: p->drawEllipse(b); break;
     case Glyph::checklist:
+        if (compact) {
+            // Two rows instead of three, with solid squares: the stroke would fill the hollow of
+            // an outlined one.
+            for (const qreal y : {0.22, 0.78}) {
+                p->fillRect(QRectF(at(0.0, y - 0.13), at(0.26, y + 0.13)), colour);
+                line(0.5, y, 1.0, y);
+            }
+            break;
+        }
         for (int i = 0; i < 3; ++i) {
             const qreal y = 0.15 + i * 0.35;
             p->drawRect(QRectF(at(0, y - 0.09), at(0.18, y + 0.09)));
@@ -168,8 +184,13 @@
         break;
     case Glyph::trash:
         bin();
-        line(0.4, 0.38, 0.4, 0.8);
-        line(0.6, 0.38, 0.6, 0.8);
+        if (compact) {
+            // One bar down the middle, where two would run together.
+            line(0.5, 0.42, 0.5, 0.76);
+        } else {
+            line(0.4, 0.38, 0.4, 0.8);
+            line(0.6, 0.38, 0.6, 0.8);
+        }
         break;
     case Glyph::search: lens(); break;
     case Glyph::plus:
@@ -178,46 +199,77 @@
         break;
     case Glyph::notes:
         p->drawRoundedRect(QRectF(at(0.12, 0.0), at(0.88, 1.0)), w * 0.1, w * 0.1);
-        p->drawLine(at(0.3, 0.3), at(0.7, 0.3));
-        p->drawLine(at(0.3, 0.5), at(0.7, 0.5));
-        p->drawLine(at(0.3, 0.7), at(0.55, 0.7));
+        if (compact) {
+            // Two short lines of text, kept clear of each other and of the sheet's sides.
+            line(0.4, 0.34, 0.6, 0.34);
+            line(0.4, 0.66, 0.6, 0.66);
+        } else {
+            line(0.3, 0.3, 0.7, 0.3);
+            line(0.3, 0.5, 0.7, 0.5);
+            line(0.3, 0.7, 0.55, 0.7);
+        }
         break;
     case Glyph::noResults:
         lens();
-        line(0.22, 0.22, 0.48, 0.48);
-        line(0.48, 0.22, 0.22, 0.48);
+        if (compact) {
+            // A single slash, since the arms of a cross this small merge into a blot.
+            line(0.44, 0.26, 0.26, 0.44);
+        } else {
+            line(0.22, 0.22, 0.48, 0.48);
+            line(0.48, 0.22, 0.22, 0.48);
+        }
         break;
     case Glyph::settings: {
         const QPointF c = at(0.5, 0.5);
         const qreal r = b.width() * 0.5;
-        for (int i = 0; i < 8; ++i) {
-            // Eight spokes 45 degrees apart, each running from the ring at 0.62 of the radius out
-            // to 0.98.
-            const qreal a = i * M_PI / 4;
+        const int spokes = compact ? 6 : 8;
+        for (int i = 0; i < spokes; ++i) {
+            // Eight spokes 45 degrees apart, or six 60 degrees apart in the compact form, each
+            // running from the ring at 0.62 of the radius out to 0.98.
+            const qreal a = i * 2 * M_PI / spokes;
             p->drawLine(QPointF(c.x() + std::cos(a) * r * 0.62, c.y() + std::sin(a) * r * 0.62),
                         QPointF(c.x() + std::cos(a) * r * 0.98, c.y() + std::sin(a) * r * 0.98));
         }
         p->drawEllipse(c, r * 0.62, r * 0.62);
-        p->drawEllipse(c, r * 0.22, r * 0.22);
+        // The compact form leaves the ring open, because a hub would all but fill it.
+        if (!compact)
+            p->drawEllipse(c, r * 0.22, r * 0.22);
         break;
     }
     case Glyph::help: {
-        p->drawEllipse(b);
         QPainterPath path;
-        path.moveTo(at(0.36, 0.38));
-        path.cubicTo(at(0.36, 0.2), at(0.64, 0.2), at(0.64, 0.38));
-        path.cubicTo(at(0.64, 0.5), at(0.5, 0.5), at(0.5, 0.62));
+        qreal dotY = 0.78;
+        if (compact) {
+            // No ring: the question mark alone fills the box, which keeps its hook open and its
+            // dot apart from the stem.
+            path.moveTo(at(0.22, 0.3));
+            path.cubicTo(at(0.22, -0.02), at(0.78, -0.02), at(0.78, 0.3));
+            path.cubicTo(at(0.78, 0.5), at(0.5, 0.46), at(0.5, 0.68));
+            dotY = 0.96;
+        } else {
+            p->drawEllipse(b);
+            path.moveTo(at(0.36, 0.38));
+            path.cubicTo(at(0.36, 0.2), at(0.64, 0.2), at(0.64, 0.38));
+            path.cubicTo(at(0.64, 0.5), at(0.5, 0.5), at(0.5, 0.62));
+        }
         p->drawPath(path);
-        p->drawPoint(at(0.5, 0.78));
-        break;
-    }
-    case Glyph::templates:
-        p->drawRoundedRect(QRectF(at(0.0, 0.0), at(0.42, 0.42)), w * 0.06, w * 0.06);
-        p->drawRoundedRect(QRectF(at(0.58, 0.0), at(1.0, 0.42)), w * 0.06, w * 0.06);
-        p->drawRoundedRect(QRectF(at(0.0, 0.58), at(0.42, 1.0)), w * 0.06, w * 0.06);
-        p->drawLine(at(0.79, 0.6), at(0.79, 0.98));
-        p->drawLine(at(0.6, 0.79), at(0.98, 0.79));
-        break;
+        p->drawPoint(at(0.5, dotY));
+        break;
+    }
+    case Glyph::templates: {
+        // Three tiles, and a plus in the fourth corner. The compact form has smaller tiles, so that
+        // the outlines of neighbours do not overlap.
+        const qreal tileEnd = compact ? 0.34 : 0.42;
+        const qreal nextTile = compact ? 0.66 : 0.58;
+        const qreal plusStart = compact ? 0.68 : 0.6;
+        const qreal plusMid = compact ? 0.83 : 0.79;
+        p->drawRoundedRect(QRectF(at(0.0, 0.0), at(tileEnd, tileEnd)), w * 0.06, w * 0.06);
+        p->drawRoundedRect(QRectF(at(nextTile, 0.0), at(1.0, tileEnd)), w * 0.06, w * 0.06);
+        p->drawRoundedRect(QRectF(at(0.0, nextTile), at(tileEnd, 1.0)), w * 0.06, w * 0.06);
+        line(plusMid, plusStart, plusMid, 0.98);
+        line(plusStart, plusMid, 0.98, plusMid);
+        break;
+    }
     case Glyph::tag:
         stroke({{0.0, 0.08}, {0.46, 0.08}, {0.96, 0.56}, {0.54, 0.98}, {0.0, 0.5}}, true);
         p->drawEllipse(at(0.24, 0.3), w * 0.05, w * 0.05);
@@ -272,7 +324,8 @@
 {
     QIcon icon;
     // Rendering at ratios 1 and 2 keeps the icon sharp on dense screens: for size 20 the pixmaps
-    // are 20 and 40 pixels wide, yet both are painted in logical coordinates from 0 to 20.
+    // are 20 and 40 pixels wide, yet both are painted in logical coordinates from 0 to 20. The
+    // compact forms go by that logical size too, so both pixmaps carry the same drawing.
     for (qreal dpr : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * dpr);
         pixmap.setDevicePixelRatio(dpr);
